Importing a large color .csv does the same work again for every row. Each row gets a fresh list of fields that is thrown away right after use, and the set name is derived again from the file path although it is the same for the whole file. Make the cost of a row depend on the row's own content, so that long color lists load with less allocation. The result must stay the same: the same paints, set names, "Unnamed" entries, and errors for bad rows with their line numbers.

The per-row path of a .csv import is the loop in ParseColorCsv: every line that is not blank goes through SplitCsvLine and then ReadCsvRow. Both functions do work there that has nothing to do with the row itself. Since this loop runs once per color, it is the place where a long list pays for it.

SplitCsvLine returns a new std::vector<std::string> each time. It starts with one field and grows through emplace_back, so a row of four fields such as "12,34,56,Sky" typically allocates the vector's buffer three times, for one, two and four elements, and moves strings between those buffers. All of it is freed once ReadCsvRow has returned. ReadCsvRow in turn evaluates file.stem().string() for each paint, which builds a path and a string from it only to obtain the same set name again. For a file colors.csv with 5,000 rows, that means 5,000 derivations of "colors".

For the fields, I want the caller to own the vector and SplitCsvLine to fill it. Clearing a std::string normally keeps its capacity, so after the first few lines neither the vector nor its strings usually need new memory. Returning string_views into the line would avoid copying fields altogether, but a doubled quote inside quotes stands for one quote, so the text of a field is not always a contiguous piece of the line. Such fields would still need storage of their own, and the function would have two kinds of results to manage. Reuse keeps the character loop and its quote rules as they are.

The danger in reuse is stale data. If "12,34,56,Sky" is followed by "7,8,9", the vector still holds "Sky" at index 3 when the second line starts. I therefore count the fields that the current line starts, clear each string as its field begins, and shrink the vector to that count at the end. The second line then gives exactly three fields, the check columns.Name < fields.size() fails for index 3, and the paint is "Unnamed", as it is today. Without the final resize, the paint would wrongly be called "Sky".

The same applies to the channels. After "12,34,56,Sky", a line "7,8" must still fail, because index 2 is outside its two fields and the channel becomes -1, which leads to the FormatError. With leftovers it would silently take 56 as blue. A field that is present but empty, as in "7,8,9,", has to be empty as well, which is why clearing happens when the field starts and not only when a character arrives. That row also stays "Unnamed".

The set name moves out of the row function: ParseColorCsv takes the stem once before the loop and passes it as a std::string_view. ReadCsvRow still needs the path, because FormatError names the file. Each PaintColor still gets its own copy of the set name, since Mfg is a std::string, so that copy remains. A file with only a heading now derives the stem once without using it, which is a negligible cost. While I am in that function, the name field can also be trimmed once, where today it is trimmed first to test for emptiness and again to pass it on.

The first line needs some care, because it is split to decide whether it is a heading. I can use the same vector for this, as the heading test and ReadHeading finish before the loop overwrites it, and CsvColumns holds only indices. Without a heading, the loop starts at index 0 and splits the first line a second time, just as now. Special handling to avoid one extra split per file is not worth the extra branch. The line number passed on stays i + 1.

Tests should pin down rows of differing length in one file: a named row followed by one with three fields, one with an empty name, and one with only two fields that must throw for its own line. A quoted name such as "Sky, ""light""" before a shorter name would show that no text carries over. The fuzz run that feeds arbitrary bytes to ReadPaletteFile as a .csv also exercises this path, though it compares no results there. I expect the gain to grow with the number of rows, but I have not measured it.

@@ -152,24 +152,33 @@
     return word;
 }
 
-// The fields of one CSV line; a doubled quote inside quotes stands for one.
-std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
-    std::vector<std::string> fields(1);
+// Splits one CSV line into `fields`; a doubled quote inside quotes stands for one. What `fields`
+// held before is overwritten, so that its memory serves line after line.
+void SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    const auto startField = [&] {
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        fields[count++].clear();
+    };
+    startField();
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Inside quotes, "" adds one quote and skips the second. Elsewhere a quote only switches
         // quoting, so separators inside quotes stay in the field.
         if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += line[++i];
+            fields[count - 1] += line[++i];
         } else if (line[i] == '"') {
             quoted = !quoted;
         } else if (line[i] == separator && !quoted) {
-            fields.emplace_back();
+            startField();
         } else {
-            fields.back() += line[i];
-        }
-    }
-    return fields;
+            fields[count - 1] += line[i];
+        }
+    }
+    // Strings left over from a longer line are no fields of this one.
+    fields.resize(count);
 }
 
 // Without a heading, columns 0 to 2 are red, green and blue, and column 3 is the name.
@@ -219,7 +228,7 @@
 }
 
 PaintColor ReadCsvRow(const std::vector<std::string>& fields, const CsvColumns& columns,
-                      const fs::path& file, int line) {
+                      std::string_view set, const fs::path& file, int line) {
     std::array<int, 3> rgb{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = columns.Rgb[i] < fields.size() ? Channel(fields[columns.Rgb[i]]) : -1;
@@ -229,9 +238,9 @@
                           "red, green and blue must be whole numbers from 0 to 255. Correct this "
                           "line or take it out.");
     }
-    const bool named = columns.Name < fields.size() && !Trim(fields[columns.Name]).empty();
-    return MakePaint(rgb, file.stem().string(),
-                     named ? Trim(fields[columns.Name]) : std::string_view("Unnamed"));
+    const std::string_view name =
+        columns.Name < fields.size() ? Trim(fields[columns.Name]) : std::string_view();
+    return MakePaint(rgb, set, name.empty() ? "Unnamed" : name);
 }
 
 }  // namespace
@@ -281,15 +290,18 @@
         return paints;
     }
     const char separator = SeparatorOf(lines[0]);
-    const std::vector<std::string> first = SplitCsvLine(lines[0], separator);
+    // One vector for all lines; each split overwrites the fields of the line before.
+    std::vector<std::string> fields;
+    SplitCsvLine(lines[0], separator, fields);
     // A first field that is no channel value marks a heading line. Example: "Red,Green,Blue" is a
     // heading, and "12,34,56,Sky" is a row.
-    const bool hasHeading = Channel(first[0]) < 0;
-    const CsvColumns columns = hasHeading ? ReadHeading(first, file) : CsvColumns{};
+    const bool hasHeading = Channel(fields[0]) < 0;
+    const CsvColumns columns = hasHeading ? ReadHeading(fields, file) : CsvColumns{};
+    const std::string set = file.stem().string();
     for (std::size_t i = hasHeading ? 1 : 0; i < lines.size(); ++i) {
         if (!Trim(lines[i]).empty()) {
-            paints.Add(ReadCsvRow(SplitCsvLine(lines[i], separator), columns, file,
-                                  static_cast<int>(i) + 1));
+            SplitCsvLine(lines[i], separator, fields);
+            paints.Add(ReadCsvRow(fields, columns, set, file, static_cast<int>(i) + 1));
         }
     }
     return paints;
